What the article grid shows in a column is spread over several separate tests in the model: the heading, the alignment, whether the cell has a tooltip, and the value itself. Adding or changing a column means finding each of them, and a forgotten one still compiles and silently gives a blank heading or blank cells. Each column should be described in one place, and a column left without a heading or a value should stop the build. The five existing columns must keep their order, headings, alignment, tooltips and values.

The model answers two kinds of question about a column, and each answer is coded on its own. In `data()`, the alignment comes from a comparison with `ColYear` and `ColPage`, the tooltip rule from a comparison with `ColDescription`, and the value from a `switch` with one case per column. In `headerData()`, a second `switch` over the same five enumerators gives the headings. So four pieces of code each hold a part of what a column is.

This is correct for the present five columns. The trouble is how it fails when the set changes. Both `switch` statements work on an `int` and end in `default: return {};`, so the compiler has no enumeration to check for completeness, and a missing case is an ordinary empty `QVariant`. The alignment test has a silent fallback as well: a column that it does not name is aligned left.

Suppose someone inserts a sixth enumerator before `ColumnCount` and changes nothing else. Under the present lines the program builds. `headerData(5, Qt::Horizontal)` reaches the default and gives an empty heading, and `data()` for column 5 gives an empty value for the display role and left alignment for the alignment role. The view would show an extra blank column, and only someone looking at the screen or a test on that column would catch it.

I want one record per column that holds the heading, the horizontal alignment, the tooltip rule and the way to read the value. `data()` and `headerData()` then look the record up and use the field that the role asks for. A maintainer who wants to know what the page column does reads one entry of `kColumns` instead of two functions.

The smaller alternative is to cast the `int` to `ArticleTableModel::Column` and drop the defaults, so that the compiler's switch warning reports a missing case. That depends on warning settings, it needs `ColumnCount` as an artificial case in each `switch`, and it does nothing for the alignment and tooltip comparisons, which are not switches. It would also leave the knowledge in four places, which is the real awkwardness.

The description has to stay in the source file, because the class declaration does not need to know about it. An anonymous-namespace struct, `ColumnSpec`, and a `constexpr std::array` of five entries are enough. The value is read through a plain function pointer taking a `const ArticleTable &` and a record number. The accessors involved, `description`, `rubriqueAsText`, `year`, `monthAsText` and `page`, are all const members, so a const reference is sufficient. Captureless lambdas convert to such a pointer in a constant expression, so the table needs no initialisation at run time.

Every lambda declares `QVariant` as its return type, which keeps the types that views receive. `year` and `page` return `std::int32_t` and still become integer variants, while the three text columns still go through `fromCp1252` and become strings. This matters because a delegate may format a number and a string differently, so turning everything into text for the sake of a uniform table would be a visible change.

For the headings I use `QStringView` over `u""` literals, since it can be a member of a `constexpr` object, which a `QString` cannot be. `headerData()` then returns `title.toString()`. This makes a string for each call where `QStringLiteral` refers to static data. A heading is a few characters long and is asked for per column rather than per cell, so I accept that cost. The horizontal headings are read back by several tests as strings, and they get the same characters.

A table alone would only move the silent failure. With the array sized by `ColumnCount`, an entry too many is a compile error, but an entry too few leaves the last element value-initialised, with a null function pointer. So `columnsComplete()` checks at compile time that each entry's `column` equals its position, that its title is not empty and that it has a cell function. A `static_assert` on that function turns an omission into a build failure.

Taking the sixth-column case again under the new lines, the array has six elements and five written entries. The sixth element has `column` equal to 0, while the check expects 5, so the assertion fails and its message says what is missing. Two entries written in the wrong order are caught by the same comparison, which is why the `column` field is worth keeping although the lookup itself goes by position.

Now an existing column with values: a page cell, column 4, whose article is on page 57. Today the alignment role gives `Qt::AlignVCenter | Qt::AlignRight`, the display role gives the integer 57 and the tooltip role gives an empty variant because the column is not `ColDescription`. With the table, the entry for `ColPage` has `Qt::AlignRight`, `false` for the tooltip and the `page` accessor, so the three answers are identical. The alignment expression still combines two `Qt::AlignmentFlag` values, hence the variant still holds a `Qt::Alignment`.

Column numbers outside the enumeration need care, because an array access is less forgiving than a `switch` with a default. `columnSpec()` tests both bounds and returns a null pointer for anything below 0 or from `ColumnCount` on, and both callers answer that with an empty variant. There is one theoretical difference: an index with a valid row and a column out of range gets left alignment today and will get an empty variant. The table model's own `index()` does not hand out such an index, so no view should meet it.

The order of the tests in `data()` otherwise stays. The row is still compared with `m_rows` before anything else, and the record number is still looked up only after the roles without a value have been turned away. That keeps an alignment request from asking the selection for a record. The comment at the top of the file gains a sentence saying where a column is described, since that is the first thing someone changing a column will look for.

For tests, the existing expectation of five columns and their headings in the main window covers part of this. What I would also pin down is the alignment of each column, the tooltip appearing for `ColDescription` and staying empty for the other four, the integer type of the year and page values, and an empty heading for sections -1 and 5. The completeness check needs no test of its own, because a build that succeeds has already passed it.

@@ -3,14 +3,19 @@
  * table, turned into a record number at each data() call, so no cell text is kept here. The model
  * caches the row count and the row that bears the record indicator. It listens to the data source:
  * recordsChanged refreshes both values in a model reset, while currentChanged updates the
- * indicator alone. Both end by emitting currentRowChanged.
+ * indicator alone. Both end by emitting currentRowChanged. What a column shows (its heading,
+ * alignment, tooltip and cells) is described by its entry in kColumns and nowhere else.
  */
 #include "ui/model/ArticleTableModel.h"
 
 #include "catalogue/ArticleTable.h"
 #include "ui/model/Cp1252Text.h"
 
+#include <QStringView>
+
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace kavrion {
 
@@ -21,6 +26,53 @@
     // Qt counts rows in int: with a 32-bit int, 3,000,000,000 records give 2,147,483,647 rows
     // instead of a converted, possibly negative count.
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Everything the model knows of one column.
+struct ColumnSpec {
+    ArticleTableModel::Column column;
+    QStringView title;
+    Qt::AlignmentFlag horizontal;
+    // Whether the cell's value is offered as its tooltip too.
+    bool toolTip;
+    // The cell's value for a record of the table: a text, or a number kept as one.
+    QVariant (*cell)(const ArticleTable &t, std::size_t record);
+};
+
+// One entry per column, in the order of ArticleTableModel::Column.
+constexpr std::array<ColumnSpec, ArticleTableModel::ColumnCount> kColumns = {{
+    {ArticleTableModel::ColDescription, u"Libellé", Qt::AlignLeft, true,
+     [](const ArticleTable &t, std::size_t record) -> QVariant { return fromCp1252(t.description(record)); }},
+    {ArticleTableModel::ColRubrique, u"Rubrique", Qt::AlignLeft, false,
+     [](const ArticleTable &t, std::size_t record) -> QVariant { return fromCp1252(t.rubriqueAsText(record)); }},
+    {ArticleTableModel::ColYear, u"Année", Qt::AlignRight, false,
+     [](const ArticleTable &t, std::size_t record) -> QVariant { return t.year(record); }},
+    {ArticleTableModel::ColMonth, u"Mois", Qt::AlignLeft, false,
+     [](const ArticleTable &t, std::size_t record) -> QVariant { return fromCp1252(t.monthAsText(record)); }},
+    {ArticleTableModel::ColPage, u"Page", Qt::AlignRight, false,
+     [](const ArticleTable &t, std::size_t record) -> QVariant { return t.page(record); }},
+}};
+
+// Whether every column has its entry, at its own place, with a heading and a value. An entry left
+// out makes the array end in an empty one, whose column is 0.
+constexpr bool columnsComplete()
+{
+    int expected = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != expected || spec.title.isEmpty() || spec.cell == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(columnsComplete(),
+              "kColumns needs one entry per column, in enum order, with a title and a cell function");
+
+// The entry of a column, or null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    if (column < 0 || column >= ArticleTableModel::ColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -55,22 +107,13 @@
     // Tested against the cached count, the one the views were told, before the table is asked for
     // a record.
     if (!index.isValid() || index.row() >= m_rows) return {};
-    const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == ColYear || column == ColPage;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec) return {};
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | spec->horizontal);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (role == Qt::ToolTipRole && column != ColDescription) return {};
+    if (role == Qt::ToolTipRole && !spec->toolTip) return {};
     const std::size_t record = m_table.recordAt(static_cast<std::size_t>(index.row()));
-    switch (column) {
-        case ColDescription: return fromCp1252(m_table.description(record));
-        case ColRubrique: return fromCp1252(m_table.rubriqueAsText(record));
-        case ColYear: return m_table.year(record);
-        case ColMonth: return fromCp1252(m_table.monthAsText(record));
-        case ColPage: return m_table.page(record);
-        default: return {};
-    }
+    return spec->cell(m_table, record);
 }
 
 QVariant ArticleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,14 +127,9 @@
         return {};
     }
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case ColDescription: return QStringLiteral("Libellé");
-        case ColRubrique: return QStringLiteral("Rubrique");
-        case ColYear: return QStringLiteral("Année");
-        case ColMonth: return QStringLiteral("Mois");
-        case ColPage: return QStringLiteral("Page");
-        default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec) return {};
+    return spec->title.toString();
 }
 
 Qt::ItemFlags ArticleTableModel::flags(const QModelIndex &index) const
